The device test compares each sketch with the voltage only at single points. The calibrated LM35 sketch is tried at 241 mV alone, so a calibration that shifts the temperature instead of scaling it would still pass. Check that the value shown follows the voltage from zero to full scale for potenziometro, lm35 and lm35-1004, within what the steps of the code and of the ADC allow. Also check that the calibrated sketch stays at 100.0 over its range. Every run must still pass today's checks on frames and pace, and its report should name the sketch and the voltage.

The test runs a sketch on the simulated Uno, collects what it sends, and compares the displayed value with a string from the data table. Each row is one voltage, so a row says that the sketch is right there and says nothing about the voltages between rows. For the calibrated sketch this is weakest, because the table gives it one voltage, 241 mV, and expects 22.1.

One point cannot tell a scale from an offset. The calibration in the guide replaces a reference of 1100 mV with 1004 mV, which multiplies the temperature by 1004 / 1100. A sketch that subtracted 2 degrees instead would turn 24.1 into 22.1 at 241 mV, and the present row would accept it. The same sketch at 876 mV would give about 85.6, whereas the correct calibration gives about 80.

So I want a second test that steps through the scale and compares the value with a straight line from zero to full scale. Each sketch needs only the voltage that shows 100.0. That is 5000 mV for `potenziometro` and 1000 mV for `lm35`, which gives 10 mV per degree. For `lm35-1004` it is 1000 * 1100 / 1004, or 1096 mV when rounded.

I could add more rows to the existing table instead. Each would need a hand-computed string with one decimal, and the voltage would have to be chosen so that neither the conversion nor the rounding of the code sits on an edge. That suits a few exact examples, but it hides the property I care about, which is proportionality. A computed expectation with a stated tolerance says it directly, and the exact rows stay beside it.

The tolerance has to follow from the resolution. One code is worth 100 / 253, or about 0.395, of the displayed value. One step of the ADC is worth at most 110 / 1023, or about 0.108, which is the case of the 1100 mV reference. Their sum is about 0.503. A sketch that truncates both the conversion and the code stays within it, and a slope that is wrong by one percent already misses it at full scale.

That tolerance has a trap at both ends. `scaledValue(255)` is about 100.395, so a sketch that sent the sync byte as its code at full scale would be within 0.503 of 100.0. Code 0 gives about -0.395 and would pass at zero volts in the same way. The protocol reserves both, since codes run from 1 to 254. The table catches such codes because it compares strings, but the sweep would not. The run itself must therefore check that the code lies between `LowestCode` and `LowestCode + CodeSpan`.

The same thought points to a missing exact case. With a reference of 1004 mV the highest conversion reads as about 100.4 degrees, and the code for that, if nothing holds it to the scale, comes out as 255. This is the narrowest way to overrun, because the result is exactly the sync byte rather than something far outside. A row for the calibrated sketch at 1500 mV that expects 100.0 pins it. The sketch is probably the ordinary LM35 sketch with another reference value, so it should clamp in the same way.

The sweep needs everything the present test does apart from comparing the displayed value: starting the process, reading the line, and checking the frames, the constant code and the longest gap. Copying that would leave two versions to maintain. I prefer to make the present body a private member function, `runSketch`, which takes the sketch and the voltage and hands back the code. The existing test then calls it and makes its string comparison, so none of its checks is lost. The frame and pace checks also apply at every step of the sweep.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside `runSketch` does not stop its caller. Both tests have to ask `QTest::currentTestFailed()` after the call and return if it is true. Otherwise a failed run would go on to compare a code of 0 and add a misleading second failure. This is also why the code comes back through a reference parameter: those macros need a function that returns void.

With several runs in one data row, the row name no longer tells which voltage was in use. I therefore put the sketch and the millivolts in front of the simulator's report, which the checks on frame count and pace already print on failure. The regular expression searches for the gap anywhere in the text, so the prefix does not disturb it. The `QCOMPARE` checks on the bytes do not print the report, but the reports of the earlier steps that succeeded still show how far the sweep got. The informational line now comes before the comparison with `shown`, so it appears even when that comparison fails.

For a concrete case, `lm35-1004` at 876 mV converts to 814, which with the 1004 mV reference is about 79.9 degrees. The nearest code is 203, which shows as 79.84, and the line expects 876 * 100 / 1096, or 79.93. The difference is about 0.09 and passes. The sketch with the offset, at about 85.6, misses by more than 5 and fails, while under the present table it goes unnoticed. At 241 mV the correct sketch still sends code 57, and 56 / 2.53 still shows as 22.1.

The number of steps is a trade against time, because each one simulates a full second of the chip. Five equal steps give six voltages including both ends, so the three sketches need eighteen runs. That is enough to expose an offset, a wrong slope or a bend in the middle, and a finer grid would mostly repeat the same evidence. The existing `Patience` still bounds a hang in each run.

The integer division that picks the voltages truncates for 1096 mV, giving 219, 438, 657 and 876. That does no harm, because the expected value is computed from the truncated voltage and not from the step number. The full-scale figure of 1096 is itself rounded from about 1095.6, which shifts the expectation by less than 0.04 at the top. The LM35 sketches appear to round the code rather than truncate it, so there is room for that within the tolerance.

@@ -1,5 +1,6 @@
 // The device's sketches on the simulated Uno, the frames each one sends for a voltage on A0 and
-// their pace, and the LM35 sketch calibrated as the guide shows.
+// their pace, the value's course over the whole scale, and the LM35 sketch calibrated as the
+// guide shows.
 
 #include "protocol.h"
 
@@ -18,6 +19,13 @@
 
 // Bounds a hang, nothing more: a loaded machine may take long to start a program.
 constexpr int Patience = 120000;
+
+// The equal steps from 0 V to full scale; each voltage takes a run of its own.
+constexpr int SweepSteps = 5;
+
+// How far a value may lie from the voltage's: one step of the code, and one of the ADC where it
+// is coarsest, at the LM35's 1100 mV (110 °C) in 1023 steps.
+constexpr double Tolerance = Quorin::FullScale / Quorin::CodeSpan + 110.0 / 1023;
 
 // Everything a serial line brings until its far end closes, as the simulated Uno's does when it
 // ends: the pseudo-terminal then reads as gone.
@@ -59,6 +67,11 @@
 private Q_SLOTS:
     void sketchSendsTheVoltageAsFramesBackToBack_data();
     void sketchSendsTheVoltageAsFramesBackToBack();
+    void valueFollowsTheVoltageOverTheWholeScale_data();
+    void valueFollowsTheVoltageOverTheWholeScale();
+
+private:
+    void runSketch(const QString &sketch, int millivolts, int &code);
 };
 
 void TestDevice::sketchSendsTheVoltageAsFramesBackToBack_data()
@@ -82,13 +95,14 @@
     // with the reference set to 1004, the nearest value to 22.0 that a code gives.
     QTest::newRow("lm35, 22 °C on a 1004 mV chip") << u"lm35"_s << 241 << u"24.1"_s;
     QTest::newRow("lm35 calibrated, 22 °C on a 1004 mV chip") << u"lm35-1004"_s << 241 << u"22.1"_s;
+    // At most 100.4 °C with that reference: not held to the scale, its code is the sync byte.
+    QTest::newRow("lm35 calibrated, over the range") << u"lm35-1004"_s << 1500 << u"100.0"_s;
 }
 
-void TestDevice::sketchSendsTheVoltageAsFramesBackToBack()
+// Runs a sketch with a voltage on A0, checks what holds at any voltage and gives the code sent.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void TestDevice::runSketch(const QString &sketch, int millivolts, int &code)
 {
-    QFETCH(QString, sketch);
-    QFETCH(int, millivolts);
-    QFETCH(QString, shown);
     // One second of the chip's time, from power-on, which may take longer on a busy machine.
     QProcess uno;
     uno.start(QStringLiteral(QUORIN_UNO),
@@ -97,15 +111,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(uno.canReadLine(), Patience); // the pty's path comes first
     const QByteArray line = readLine(QString::fromLocal8Bit(uno.readLine()).trimmed());
     QVERIFY(uno.state() == QProcess::NotRunning || uno.waitForFinished(Patience));
-    const QString report = QString::fromLocal8Bit(uno.readAllStandardError());
+    const QString report = u"%1 at %2 mV: %3"_s.arg(sketch).arg(millivolts).arg(
+        QString::fromLocal8Bit(uno.readAllStandardError()));
 
     // Every byte is part of a frame, the first one from the start; one code throughout.
     QCOMPARE(line.indexOf(char(Quorin::SyncByte)), 0);
     const QByteArray codes = codesOf(line);
     QVERIFY2(codes.size() > 100, qPrintable(report));
     QCOMPARE(codes, QByteArray(codes.size(), codes[0]));
-    QCOMPARE(QString::number(Quorin::scaledValue(static_cast<unsigned char>(codes[0])), 'f', 1),
-             shown);
+    code = static_cast<unsigned char>(codes[0]);
+    QVERIFY2(code >= Quorin::LowestCode && code <= Quorin::LowestCode + Quorin::CodeSpan,
+             qPrintable(u"code %1 is off the scale, %2"_s.arg(code).arg(report)));
 
     // Back to back: no gap between bytes longer than a byte takes on the line, in the chip's
     // time. A byte takes 10 bits at 9600 baud, 1.04 ms; simavr counts 11 (a parity bit even
@@ -117,5 +133,44 @@
     qInfo("%s", qPrintable(report.trimmed()));
 }
 
+void TestDevice::sketchSendsTheVoltageAsFramesBackToBack()
+{
+    QFETCH(QString, sketch);
+    QFETCH(int, millivolts);
+    QFETCH(QString, shown);
+    int code = 0;
+    runSketch(sketch, millivolts, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::number(Quorin::scaledValue(code), 'f', 1), shown);
+}
+
+void TestDevice::valueFollowsTheVoltageOverTheWholeScale_data()
+{
+    QTest::addColumn<QString>("sketch");
+    QTest::addColumn<int>("fullScale"); // the millivolts that show 100.0
+    QTest::newRow("potenziometro") << u"potenziometro"_s << 5000;
+    QTest::newRow("lm35") << u"lm35"_s << 1000;
+    // 100 °C on a 1004 mV chip reads as 1000 * 1100 / 1004 mV on the simulated one.
+    QTest::newRow("lm35 calibrated") << u"lm35-1004"_s << 1096;
+}
+
+void TestDevice::valueFollowsTheVoltageOverTheWholeScale()
+{
+    QFETCH(QString, sketch);
+    QFETCH(int, fullScale);
+    for (int step = 0; step <= SweepSteps; ++step) {
+        const int millivolts = fullScale * step / SweepSteps;
+        int code = 0;
+        runSketch(sketch, millivolts, code);
+        if (QTest::currentTestFailed())
+            return;
+        const double value = Quorin::scaledValue(code);
+        const double expected = Quorin::FullScale * millivolts / fullScale;
+        QVERIFY2(qAbs(value - expected) < Tolerance,
+                 qPrintable(u"%1 mV show %2, not %3"_s.arg(millivolts).arg(value).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
